With several screens of different sizes, a window can open on the wrong one. A frame lying on a large screen close to a smaller neighbour can be counted as nearer to the neighbour and moved there, on a first start as well as when a stored frame is restored. A stored window that reaches across two screens is also shrunk onto the one listed first when it is too large for that screen, even though the other shows enough of its title strip and has room for it. Windows should go to the screen they are really nearest to, and keep their stored place and size in that second case.

Two decisions pick a screen here, and both go wrong when the screens differ in size. nearestArea ranks the areas when a frame has to be moved, and the loop in placeOnVisibleScreen decides whether a stored frame may stay where it is. In both cases the user sees a window on a screen where it does not belong, so I treat them as one problem.

The first fault is in what nearestArea measures. It calls squaredDistance with frame.center() and area.center(), so it compares distances between centers. The center of a large screen is far from its own edges, while the center of a small screen is close to its edges. A point well inside the large screen can therefore be closer to the small screen's center than to the center of the screen it lies on.

Take the areas QRect(0, 0, 3840, 2160) and QRect(3840, 0, 1280, 720), whose centers are (1919, 1079) and (4479, 359). A first-start frame of QRect(2900, 100, 800, 600) lies entirely on the first area and has its center at (3299, 399). The squared distance to the first center is 1380² + 680², or 2366800, and to the second it is 1180² + 40², or 1394000. The second area wins, and placeWholeOnScreen moves a window that was already whole on a screen to its neighbour.

A stored frame can meet the same fault. With its top at -40 instead of 100, the frame's title strip is wholly above both areas, so titleStripShows rejects both because none of the strip lies on either, and nearestArea decides. The center is now (3299, 259), and the squared distances are 2576800 and 1402400. The window needs only to come down a little, yet it changes screens.

The distance that matters is from the frame's center to the area itself, which is 0 when the center lies inside. In both examples the first area then scores 0. The second starts at 3840, 541 pixels to the right of the center, and scores 541², or 292681. I keep the frame's center as the reference point, because measuring from the whole frame would give 0 for every area that the frame touches and leave the choice to list order far more often.

For each axis I need the distance by which a coordinate lies outside a range, and the largest of 0, first minus position and position minus last gives exactly that. I prefer it to std::clamp with area.left() and area.right(), since for an empty QRect the right edge is one less than the left, and std::clamp requires ordered bounds. The present squaredDistance also subtracts in int and widens only the result, although its comment promises 64-bit differences. Widening an operand before the subtraction makes that promise true.

The second fault is the early return in the loop. The first area for which titleStripShows holds settles the matter: if the frame fits there, it is returned unchanged, and otherwise it goes to onto at once. Later areas are never considered, even when one of them also shows the strip and is large enough.

With QRect(0, 0, 1280, 720) listed before QRect(1280, 0, 1920, 1080), consider a stored frame at left 1000 and top 100, 1600 wide and 900 high. It shows 280 pixels of its strip on the first area, which should satisfy titleStripShows, and 1320 pixels on the second. It does not fit the first area, so onto bounds its size to 1280 by 720 and it ends up filling that screen. With the two areas listed the other way round, the same frame keeps its place and size. With the new loop it is kept in both orders.

So the loop has to return the frame as soon as any area both shows the strip and has room for it, and only remember the first area that shows the strip but is too small. I considered picking the area that shows the most of the strip. However, that rule would also shrink some frames that stay put today, for example one that fits the screen it mostly leaves. A frame too large for each area that shows its strip still goes onto the first of them in list order, and a frame whose strip shows on none still goes to nearestArea.

Little else has to change. An empty list still returns the frame before any area is examined, and with a single area nearestArea can only return that area, so the choice there is the same. Ties still go to the earlier area. They now also arise where areas overlap, as mirrored screens may, because a center inside both scores 0 twice, and list order is a reasonable answer there. The signatures of placeOnVisibleScreen and placeWholeOnScreen stay as they are, so the window code that passes a stored placement or frameGeometry() needs no change.

Tests should pin down both faults with areas of unequal size. For the 3840 by 2160 and 1280 by 720 pair, the first-start frame at (2900, 100) should come back unchanged, and the stored frame with top -40 should land on the large area. For the straddling frame, the stored rectangle should come back unchanged with the areas in either order. A frame too large for both areas should still be shrunk onto the first listed one that shows its strip, so that this rule is not changed by accident.

@@ -24,23 +24,35 @@
         && frame.top() >= area.top();
 }
 
-qint64 squaredDistance(const QPoint& a, const QPoint& b)
+// How far a coordinate lies outside the range from first to last; 0 when it is within.
+qint64 gapOutside(int position, int first, int last)
 {
-    // 64-bit differences keep the squares from overflowing; bounded frames keep coordinates near
-    // 2^20.
-    const qint64 dx = a.x() - b.x();
-    const qint64 dy = a.y() - b.y();
+    // One operand is widened before each subtraction, so the difference cannot overflow. An empty
+    // range, whose last is below its first, is harmless here.
+    const qint64 before = static_cast<qint64>(first) - position;
+    const qint64 after = static_cast<qint64>(position) - last;
+    return std::max({qint64{0}, before, after});
+}
+
+// The distance is to the area itself, not to its center: a point near the edge of a large screen
+// can be closer to the center of a small neighbour than to the center of the screen it is on.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    // Bounded frames keep coordinates near 2^20, which leaves ample room for the squares.
+    const qint64 dx = gapOutside(point.x(), area.left(), area.right());
+    const qint64 dy = gapOutside(point.y(), area.top(), area.bottom());
     return dx * dx + dy * dy;
 }
 
 QRect nearestArea(const QRect& frame, const QList<QRect>& areas)
 {
     // Both callers reject an empty list first, as front() needs an area. Only a strictly smaller
-    // distance replaces the choice, so a tie keeps the earlier area.
+    // distance replaces the choice, so a tie keeps the earlier area. An area that holds the
+    // frame's center is at distance 0; overlapping areas, as of mirrored screens, can tie there.
     QRect nearest = areas.front();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect& area : areas) {
-        const qint64 distance = squaredDistance(frame.center(), area.center());
+        const qint64 distance = squaredDistance(frame.center(), area);
         if (distance < best) {
             best = distance;
             nearest = area;
@@ -61,6 +73,12 @@
             bounded(stored.width, 1, kFarthest), bounded(stored.height, 1, kFarthest)};
 }
 
+// Whether the area has room for the frame's size, wherever the frame is.
+bool fitsWithin(const QRect& frame, const QRect& area)
+{
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
 QRect onto(const QRect& frame, const QRect& area)
 {
     QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
@@ -78,13 +96,20 @@
     const QRect frame = boundedFrame(stored);
     if (availableAreas.isEmpty())
         return frame;
-    // Areas are tried in list order; the first that shows the strip gets the frame.
+    // A frame across two screens can show its strip on both. It stays where it is when either has
+    // room for it, whatever their order in the list; only a frame too large for every area that
+    // shows its strip is shrunk, onto the first of them.
+    const QRect* firstTooSmall = nullptr;
     for (const QRect& area : availableAreas) {
         if (!titleStripShows(frame, area))
             continue;
-        const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
-        return fits ? frame : onto(frame, area);
+        if (fitsWithin(frame, area))
+            return frame;
+        if (firstTooSmall == nullptr)
+            firstTooSmall = &area;
     }
+    if (firstTooSmall != nullptr)
+        return onto(frame, *firstTooSmall);
     return onto(frame, nearestArea(frame, availableAreas));
 }
 
@@ -93,6 +118,7 @@
     if (availableAreas.isEmpty())
         return frame;
     // A first start skips the title-strip test: the frame always goes whole onto the nearest area.
+    // A frame already whole on one of several separate areas is nearest to that one and stays put.
     return onto(frame, nearestArea(frame, availableAreas));
 }
 
